The folder browser reports a change to the screen for input that leaves the picture exactly as it was: turning the wheel at the end of the list, pressing an arrow key on the last line, pressing the mouse on a line or on empty space, or getting the same notice again. Each report makes the screen draw again, which is wasted work, especially while a key repeats or the wheel keeps turning. In these cases `changes()` should stay where it is. Input that does alter the selection, the scroll position, a button's look or the notice must still be counted.

`changes_` is how the browser tells the library screen that it has to be drawn again. The header says that every change that shows counts, and the comment at the top of the source says the same. Several handlers do not keep to that. They increase `changes_` because an event arrived, without checking whether the event altered anything that is drawn.

The cost lies in what follows the increment. A higher count means a new frame, and a frame probably means filling the background, cutting each shown name to its width and rendering its text again. The wheel and repeated keys deliver many events in a short time. They also tend to keep coming once the list has reached its end, and that is exactly when nothing moves any more.

The wheel is the clearest case. With 20 lines, `top_` may go from 0 to 8, as the comment there says. Suppose `top_` is 8 and `steps` is -3. The expression clamps 11 to 8, so `top_` is assigned the value it already has, and yet `changes_` goes up by one. Under the new lines the same call finds 8 equal to 8 and leaves `changes_` alone. From `top_` 0 with the same `steps`, the result is 3, which differs, so the count rises by one as it does today.

`select` has the same weakness for keys. `moveInList` probably returns the last line again when Down is pressed on it, so a held Down key calls `select` with the line that is already selected. The present code assigns it and counts every repeat. I need a comparison there, but comparing only the line would be wrong.

The reason is that the wheel moves `top_` without moving `selected_`, so the selected line can be out of view. Take 20 lines with `selected_` at 19 and `top_` at 3. Pressing End selects line 19 again, and because 19 is at least 3 + 12, `top_` becomes 19 + 1 - 12, which is 8. The selection is unchanged but the list scrolls, and that has to be drawn. So I work out the new top first, store both values, and count if either of them differs. If `top_` is already 8, neither differs and nothing is counted.

In `mouseDown`, only the three `pressed` flags are visible. `pressed_` and `pressedLine_` merely remember where the press began, so a press on a line or on empty space looks the same before and after. I still assign all three flags on every press, but I count only when one of them takes a new value. This also covers a second press that arrives without a release in between: if Add is still sunken and the new press is on a line, the flag falls back to false and that is counted.

`mouseUp` raises all three buttons, and this shows only if one of them was sunken. I read the flags before they are cleared and count on that. The actions further down do not lean on this increment: `select` counts for itself, and so does `open`. For a click that adds a game or closes the browser, the library screen has to show the result by its own means. It probably does already, since Enter and Escape reach the same actions without passing through `mouseUp`. That is worth checking once in the running program.

The two notices follow the same rule. When a folder cannot be opened, the lines shown stay and only the notice changes, so holding Enter on such a folder builds the same text again and again. Comparing the new text with `notice_` costs very little next to a drawing. For the notice that there is no game here, the gain is smaller, because the Add button rising already counts in `mouseUp`. I treat it alike so that both places that set a notice obey one rule.

The repeated step is to compare, assign, and say whether the value differed. I put it into a small template, `setShown`, in the unnamed namespace. It serves a `bool`, a `std::size_t` and a `std::u32string` equally. It leaves the increment to the caller, because `select` and `mouseDown` set several values and should count once for all of them. Being a free function, it also leaves the class declaration untouched.

I considered making the drawing itself cheaper instead, for example by keeping the shortened names between frames. That would need new state in the class and care about when it goes stale, and it would still draw frames identical to the last one. Comparing old and new values in the handlers is simpler and removes the whole drawing in these cases. Another way would be for the screen to compare a digest of the browser's look, but then every check would have to walk that state, while the handlers already know what they touched.

For a caller, the one difference is that `changes()` no longer grows on input without a visible effect. Anything that uses it to decide whether to draw gets the right answer, because the picture really is the same. A caller that used it to count events would notice, but the header never promises such a count. The listing, the selection, the scroll limits and the notice texts come out as before. The comment at the top gains a clause saying that such input adds nothing, and why.

Tests should pin down both directions. Turning the wheel past either end, pressing Down on the last line while it is in view, and pressing the mouse on a line must leave `changes()` equal to its earlier value. Turning the wheel within the range, moving the selection, and pressing and releasing a button must raise it. The case most worth a test of its own is End with the last line selected but scrolled out of view, since a check on the selection alone would miss it and leave an old picture on the screen.

@@ -5,7 +5,8 @@
  * keeps only files that isArchive accepts by their content. A press on the mouse is remembered by
  * mouseDown and acted on by mouseUp only if it is let go over the same button or line; keys and
  * the wheel move selected_ and top_, the first line shown. Every change that shows adds to
- * changes_.
+ * changes_; moving in the list, pressing the mouse or repeating a notice adds nothing where the
+ * picture stays as it was, because each new count costs the screen a whole drawing.
  */
 #include "shell/library/FolderBrowser.h"
 
@@ -47,6 +48,15 @@
                      [&](std::string_view e) { return lower.ends_with(e); });
 }
 
+// Gives something that is drawn its new value; true when it differs from the old one, so that the
+// picture has to be drawn again.
+template <typename T>
+bool setShown(T& shown, T value) {
+  if (shown == value) return false;
+  shown = std::move(value);
+  return true;
+}
+
 constexpr Rect kUpButton{8, 355, 120, 24};
 constexpr Rect kAddButton{290, 355, 100, 24};
 constexpr Rect kCancelButton{398, 355, 100, 24};
@@ -71,9 +81,10 @@
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   // The folder and lines shown before stay as they were; only the notice changes.
   if (ec) {
-    notice_ = fill(tr(U"Cannot open: {} ({})"),
-                   {screen::readable(folder, home_), fromUtf8(ec.message())});
-    ++changes_;
+    std::u32string notice = fill(tr(U"Cannot open: {} ({})"),
+                                 {screen::readable(folder, home_), fromUtf8(ec.message())});
+    // Enter held down on such a folder comes here again and again with the same notice.
+    if (setShown(notice_, std::move(notice))) ++changes_;
     return;
   }
   std::vector<Line> folders;
@@ -141,18 +152,24 @@
 
 void FolderBrowser::mouseDown(int x, int y) {
   pressed_ = pressAt(x, y, pressedLine_);
-  upButton_.look.pressed = pressed_ == Press::Up;
-  addButton_.look.pressed = pressed_ == Press::Add;
-  cancelButton_.look.pressed = pressed_ == Press::Cancel;
-  ++changes_;
+  // All three are set on every press: one may still be sunken from a press whose release never
+  // came.
+  const bool up = setShown(upButton_.look.pressed, pressed_ == Press::Up);
+  const bool add = setShown(addButton_.look.pressed, pressed_ == Press::Add);
+  const bool cancel = setShown(cancelButton_.look.pressed, pressed_ == Press::Cancel);
+  // A press on a line or on empty space is only remembered; it does not show.
+  if (up || add || cancel) ++changes_;
 }
 
 void FolderBrowser::mouseUp(int x, int y) {
   std::size_t line = 0;
   const Press press = pressAt(x, y, line);
   const Press began = std::exchange(pressed_, Press::None);
+  const bool sunken =
+      upButton_.look.pressed || addButton_.look.pressed || cancelButton_.look.pressed;
   upButton_.look.pressed = addButton_.look.pressed = cancelButton_.look.pressed = false;
-  ++changes_;
+  // Only a button that rises shows here; select and open count what they change themselves.
+  if (sunken) ++changes_;
   // Letting go over another button or line than the one pressed does nothing, so a press can be
   // taken back by moving off.
   if (press != began || (press == Press::Line && line != pressedLine_)) return;
@@ -204,15 +221,20 @@
   // The wheel moves the list by steps lines, positive toward the top: 20 lines allow top_ from 0
   // to 8, and −3 from 0 gives 3.
   const long last = std::max(0L, static_cast<long>(lines_.size()) - kLinesShown);
-  top_ = static_cast<std::size_t>(std::clamp(static_cast<long>(top_) - steps, 0L, last));
-  ++changes_;
+  const long top = std::clamp(static_cast<long>(top_) - steps, 0L, last);
+  // At either end the wheel may go on turning, but the list stands still.
+  if (setShown(top_, static_cast<std::size_t>(top))) ++changes_;
 }
 
 void FolderBrowser::select(std::size_t line) {
-  selected_ = line;
-  if (selected_ < top_) top_ = selected_;
-  if (selected_ >= top_ + kLinesShown) top_ = selected_ + 1 - kLinesShown;
-  ++changes_;
+  std::size_t top = top_;
+  if (line < top) top = line;
+  if (line >= top + kLinesShown) top = line + 1 - kLinesShown;
+  // The wheel can leave the selected line out of view, so selecting it again may still scroll the
+  // list; only when neither changes is there nothing to draw.
+  const bool moved = setShown(selected_, line);
+  const bool scrolled = setShown(top_, top);
+  if (moved || scrolled) ++changes_;
 }
 
 void FolderBrowser::openLine(std::size_t line) {
@@ -245,8 +267,9 @@
     actions_.add(folder_);
     return;
   }
-  notice_ = tr(U"There is no game here. Choose a marked folder or archive.");
-  ++changes_;
+  if (setShown(notice_, tr(U"There is no game here. Choose a marked folder or archive."))) {
+    ++changes_;
+  }
 }
 
 void FolderBrowser::drawLine(Image& frame, std::size_t line, int y) const {
